InputFile::ReadAt may be called by several threads at once on the same open file, and the comment above its test even says "from any thread". Yet the test makes its calls from a single thread. If ReadAt came to depend on a read position shared between calls, these tests would still pass while parallel readers got bytes from the wrong place. Please add coverage in which several threads read one open file at the same time, at different places, including the short piece at its end. A failure should say which offsets came back wrong. The existing single-threaded checks must stay as strong as they are.

The comment above ReadAtGivesTheBytesAtThatPlace says that reads at a place work "from any thread", but the test below it opens one InputFile and uses it from the test's own thread. The class contract in common/files.h is explicit: for a file with a Length(), several threads may call ReadAt at once. That is the promise which a single-threaded test cannot check, so the comment currently claims more than the test shows.

The bug I want to guard against is a ReadAt that moves a shared position and then reads from it. With one caller, the position is always where that caller has just put it, so every byte is right. With two callers, one can move the position between the other's move and its read. Suppose one thread asks for offset 24576 while another asks for offset 0. The first should get a piece that starts with 'm', because 24576 leaves 12 when divided by 23, but it could get the piece that starts with 'a'. Under the present lines that situation cannot arise at all, so such a regression would pass unnoticed.

The present text of 100000 letters with a period of 23 suits this purpose too, because a piece from the wrong place shows up in its content. I therefore move its construction into a helper, PeriodicText, which both read tests call. The formula and the length stay the same, so the existing test writes the same file as before. Building the text a second time inside the new test would also work, but then the reason for the period would have to be explained twice, or only one of the two copies would carry it.

The piece size needs some care because the text repeats. With pieces of 4096 bytes there would be 25 of them, and pieces 0 and 23 would hold identical letters, since their distance is a multiple of 23. A mix-up between those two would go undetected. With 8192 bytes there are 13 pieces, and no two of them are a multiple of 23 bytes apart, so each one starts with a different letter. I state this in a comment, because anyone who changes the size or the length has to keep it true.

The last piece also covers the end of the file under concurrency. It starts at 98304, so a request for 8192 bytes there must return 1696. The comparison uses the size that ReadAt returns on one side and the text clamped at its end on the other. A short read in the middle of the file therefore counts as wrong, and so does a wrong count at the end. No separate table of expected sizes is needed.

Each of the four threads goes through the whole file 50 times and starts at a different piece: 0, 3, 6 and 9. The alternative is to give each thread its own quarter of the file, but then each piece would be read by one thread only, and a single pass might be over before the next thread has started. Repeating the pass makes an overlap much more likely. It still cannot guarantee one, so a pass is strong evidence rather than proof, while a failure is always a real one. Each thread reads 5000000 bytes in total, which should be cheap for a unit test.

I use std::async with std::launch::async instead of bare std::thread objects. ReadAt reports trouble by throwing RunFailure, and an exception that leaves a std::thread function terminates the whole test program. A future carries the exception to get(), so only this test fails. The explicit launch policy matters, because a deferred call would run on the test's thread and the reads would happen one after another again.

The workers make no gtest assertions themselves. Each returns the offsets whose bytes were wrong, and the test's thread compares that list with an empty one. This way a failure prints the offsets, and the test does not rely on assertions being safe in other threads. The futures are declared after the file, the text and the worker lambda, so they are destroyed first. Their destructors wait for the threads, which means that no reader can outlive what it refers to, even if an earlier get() throws.

Two comments have to follow. The introduction speaks of "the read test" in the singular, and the comment on the existing test should no longer mention threads, since that claim now belongs to the new test. The new code needs only the standard headers for futures and vectors. The test program probably links the platform's thread library already through gtest, but that is worth confirming on older Linux systems, where std::async needs it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "testing/run_failure.h"
@@ -16,9 +18,17 @@
 
 using testing::FailureOf;
 
-// Checks which names are accepted and that positioned reads return the right bytes. The name tests
-// hand strings straight to CheckFileName, so no such file has to exist; the read test opens a real
-// file and compares each piece with the text it wrote.
+// `size` letters that repeat with a period of 23. It does not divide any power of two, so a piece
+// taken from a wrong block boundary would differ.
+std::string PeriodicText(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Checks which names are accepted and that positioned reads return the right bytes, also to several
+// threads at once. The name tests hand strings straight to CheckFileName, so no such file has to
+// exist; the read tests open a real file and compare each piece with the text they wrote.
 TEST(CheckFileNameTest, RefusedNames) {
   struct Case {
     std::string name;
@@ -48,13 +58,10 @@
   EXPECT_EQ(CheckFileName("sub/a b", kOpOpenInput), "sub/a b");
 }
 
-// Reads at a place, from any thread, stop at the length taken at the open.
+// Reads at a place stop at the length taken at the open.
 TEST(InputFileTest, ReadAtGivesTheBytesAtThatPlace) {
   testing::ScopedTempDir dir;
-  std::string text;
-  // A period of 23 does not divide any power of two, so a piece taken from a wrong block boundary
-  // would differ.
-  for (int i = 0; i < 100000; ++i) text += static_cast<char>('a' + i % 23);
+  const std::string text = PeriodicText(100000);
   testing::WriteFile(dir.File("in.z80"), text);
   InputFile in = InputFile::Open(dir.File("in.z80"));
   struct Case {
@@ -77,5 +84,37 @@
   }
 }
 
+// Threads that read one open file at the same time do not move each other's place.
+TEST(InputFileTest, ReadAtServesSeveralThreadsAtOnce) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 50;
+  // 13 pieces, the last one of 1696 bytes. No two are a multiple of 23 bytes apart, so each starts
+  // with another letter and one taken for another is noticed.
+  constexpr size_t kPiece = 8192;
+  testing::ScopedTempDir dir;
+  const std::string text = PeriodicText(100000);
+  testing::WriteFile(dir.File("in.z80"), text);
+  InputFile in = InputFile::Open(dir.File("in.z80"));
+  const size_t pieces = (text.size() + kPiece - 1) / kPiece;
+  // Goes through the whole file kRounds times from piece `first` on; gives the offsets of the
+  // pieces that were wrong in length or content.
+  const auto read_all = [&](size_t first) {
+    std::vector<size_t> wrong;
+    std::string got(kPiece, '\0');
+    for (size_t i = 0; i < kRounds * pieces; ++i) {
+      const size_t offset = (first + i) % pieces * kPiece;
+      const size_t size = in.ReadAt(got.data(), kPiece, static_cast<int64_t>(offset));
+      if (got.compare(0, size, text, offset, kPiece) != 0) wrong.push_back(offset);
+    }
+    return wrong;
+  };
+  // A failure thrown in a reader comes out of its get().
+  std::vector<std::future<std::vector<size_t>>> readers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    readers.push_back(std::async(std::launch::async, read_all, t * pieces / kThreads));
+  }
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), std::vector<size_t>());
+}
+
 }  // namespace
 }  // namespace quillo
